The turn-end tests check the low-brick rule on a bonus brick only, and the one that sees a bonus brick stay looks no further than the brick list right after that single turn end. Nothing shows that square and circle bricks at the same height are left alone, or that a bonus brick that stayed breaks once later turns have brought it down. Please cover both, and check that a bonus brick that stays is still visible. A test should be able to end a turn in one step, optionally with the bricks' move finished, instead of spelling the turn end out by hand.

The fixture has one helper for the low-brick rule, `endTurnWithBonusBrickRaisedBy`. It finds a brick of type `BRICK_TYPE_BONUS_BALL`, puts its lower edge `lift` above groundY + h + 1.5 × brick height, sets the state to `GAME_TURN_END` and calls `gameDifficultControl`. Four jobs sit in one function, so a test can use it only for a bonus brick and only for a single turn end.

That shape limits what the tests can say. `BonusBrickJustAboveTheLineStays` asks whether the brick is still listed and stops there. If the rule lost its test of the brick's kind and broke squares and circles at the same height, that check would still pass. It would also pass if the rule looked at a brick only on its first turn end and never again.

Two cases are therefore worth adding. One puts a square and a circle exactly at the line, where a bonus brick breaks, and expects both to survive the turn end with their hit points unchanged. The other starts a bonus brick well above the line and lets real turn ends bring it down, instead of setting a low position by hand. The second case also ties the rule to the move of 52 per turn, which `TurnAdvanceAddsARowMovesEverythingDownAndScores` already pins for the first row.

Both cases need parts of the present helper separately, so I split it. `endTurn` sets the state and calls `gameDifficultControl`, `lastBonusBrick` does the search, and `standAboveLine` places any brick. `endTurnWithBonusBrickRaisedBy` keeps its name, its parameter and its null result and is composed of the three, so its callers get the same situation as before. I considered adding a `Brick_Type` parameter to the old helper instead. That would depend on the random first row containing a square and a circle, which the row layout does not promise, and it would still end only one turn.

Ending a turn only starts the bricks' move; the move itself needs ticks. Most tests want to look at the state straight after the call, so `endTurn` does not tick by default. The multi-turn case wants the bricks at rest before the next turn end, so an optional `runMove` argument runs the move to its end. The number of ticks is the 24 that the turn-advance test already uses for the 0.4 s move. I give it the name `kMoveTicks` and use it in both places, so the two cannot drift apart.

The line calculation deserves an example. Suppose the bonus picture is 30 high. The line is then at 40 + 30 + 72 = 142, and a lift of 0.5 puts the centre at 40 + 30 + 72 + 15 + 0.5 = 157.5, so the lower edge is at 142.5. Both the present helper and the new composition give exactly this position, because `standAboveLine` uses the same expression and takes h from the brick it is given.

For the multi-turn case I choose a lift of 92. With the same picture height the lower edge starts at 234. The first turn end finds it 92 above the line and moves it to 182, which is 40 above. The second turn end finds it at 40 above, leaves it in play and moves it to 130, which is 12 under the line. The third turn end finds it low and should break it. Under the present helper the nearest equivalent is a single turn end at 234, which says nothing about the two that follow.

The value 92 is deliberate. A start just above the line would become low after one move, but it would also leave the brick 52 lower while ticks are running, and that is closer to the game-over line than I want in a test about something else. Here the brick is only 12 under the break line when the third turn ends, so the game-over test should stay out of the way. A start of 92 also avoids sitting exactly on the boundary after a move, where rounding could decide the result.

While the brick is coming down, the test checks both that it is still listed and that it stands at y − 52 × turn. The position check matters because a brick that failed to move would also remain listed, and the failure at the third turn end would then be hard to read. I allow a tolerance of 0.01, since two moves in a row may add a little rounding and the rule under test does not depend on it. The listing check is an `ASSERT`, because there is no point in following a brick that has already left the game.

For the square and the circle I use `addBrick` from the shared scene support, with five hit points each. The starting centre passed to it does not matter, because `standAboveLine` overrides the height at once. Both bricks are placed before one common turn end, so neither is affected by a move that the other's turn end started. A failure message carries the brick type, which tells the two apart. Besides the list, the test checks that the sprite is visible and that the hit points are still 5, so a hidden break or a stray hit would show up as well.

`BonusBrickJustAboveTheLineStays` also gains a check that the sprite is visible. Breaking a brick hides its sprite, so a brick that broke without leaving the list would pass the present check and fail the new one. The broken brick in the multi-turn case is examined straight after the last turn end, without ticks. Its break keeps it attached for 2.0 s, so reading its sprite there is safe.

Finally, the turn-advance test and the two hint tests spell out the same pair of calls, so they move to `endTurn` without `runMove`. They call the same two functions in the same order and run no extra ticks, so their expectations on `getBrickHP`, `getPullHand` and the stored hint count stand as they are. Nothing outside the tests has to change for any of this.

@@ -17,20 +17,35 @@
         _scene = startGame();
     }
     RefList<Monster>& bricks() { return _scene->getBricks()->getBrickList(); }
-    /**
-     * Ends the turn with the bonus brick's lower edge `lift` above groundY + h + 1.5 × brick height, the
-     * lowest a bonus brick may stand; the brick, or null when the row has none.
-     */
-    Monster* endTurnWithBonusBrickRaisedBy(float lift) {
+    static constexpr int kMoveTicks = 24;  // the 0.4 s move
+    /** Ends the turn. The bricks' move down has only begun then; `runMove` runs it to its end too. */
+    void endTurn(bool runMove = false) {
+        HelloWorldTestAccess::setGameState(_scene, GAME_TURN_END);
+        _scene->gameDifficultControl();
+        if (runMove) ticks(kMoveTicks);
+    }
+    /** The bonus brick listed last, or null when there is none. */
+    Monster* lastBonusBrick() {
         Monster* bonus = nullptr;
         for (Monster* brick : bricks()) {
             if (brick->getBrickType() == BRICK_TYPE_BONUS_BALL) bonus = brick;
         }
+        return bonus;
+    }
+    /**
+     * Puts the brick's lower edge `lift` above groundY + h + 1.5 × brick height, the line at or under
+     * which a bonus brick breaks at the turn end.
+     */
+    static void standAboveLine(Monster* brick, float lift) {
+        const float h = brick->getSprite()->getContentSize().height;
+        brick->getSprite()->setPositionY(40 + h + 1.5f * 48 + h / 2 + lift);
+    }
+    /** Ends the turn with the bonus brick `lift` above that line; the brick, or null when there is none. */
+    Monster* endTurnWithBonusBrickRaisedBy(float lift) {
+        Monster* bonus = lastBonusBrick();
         if (bonus == nullptr) return nullptr;
-        const float h = bonus->getSprite()->getContentSize().height;
-        bonus->getSprite()->setPositionY(40 + h + 1.5f * 48 + h / 2 + lift);
-        HelloWorldTestAccess::setGameState(_scene, GAME_TURN_END);
-        _scene->gameDifficultControl();
+        standAboveLine(bonus, lift);
+        endTurn();
         return bonus;
     }
     HelloWorld* _scene = nullptr;
@@ -41,8 +56,7 @@
     std::vector<float> ys;
     for (Monster* brick : firstRow) ys.push_back(brick->getSprite()->getPositionY());
     const std::size_t before = bricks().size();
-    HelloWorldTestAccess::setGameState(_scene, GAME_TURN_END);
-    _scene->gameDifficultControl();
+    endTurn();
     EXPECT_EQ(_scene->getBrickHP(), 11);
     EXPECT_EQ(PlayerStatus::sharedInstance()->getScore(), 2);
     EXPECT_EQ(_scene->getScoreLabel()->getString(), "2");
@@ -52,7 +66,7 @@
             EXPECT_EQ(bricks()[i]->getHp(), 11);
         }
     }
-    ticks(24);  // the 0.4 s move
+    ticks(kMoveTicks);
     for (std::size_t i = 0; i < firstRow.size(); ++i) {
         EXPECT_FLOAT_EQ(firstRow[i]->getSprite()->getPositionY(), ys[i] - 52) << i;
     }
@@ -71,13 +85,40 @@
     Monster* bonus = endTurnWithBonusBrickRaisedBy(0.5f);
     ASSERT_NE(bonus, nullptr);
     EXPECT_TRUE(bricks().contains(bonus));
+    EXPECT_TRUE(bonus->getSprite()->isVisible());
+}
+
+TEST_F(TurnTest, BonusBrickBreaksAtTheFirstTurnEndThatFindsItLow) {
+    Monster* bonus = lastBonusBrick();
+    ASSERT_NE(bonus, nullptr);
+    standAboveLine(bonus, 92);  // two moves of 52 bring it 12 under the line
+    const float y = bonus->getSprite()->getPositionY();
+    for (int turn = 1; turn <= 2; ++turn) {
+        endTurn(true);
+        ASSERT_TRUE(bricks().contains(bonus)) << turn;
+        EXPECT_NEAR(bonus->getSprite()->getPositionY(), y - 52 * turn, 0.01f) << turn;
+    }
+    endTurn();
+    EXPECT_FALSE(bricks().contains(bonus));
+    EXPECT_FALSE(bonus->getSprite()->isVisible());
+}
+
+TEST_F(TurnTest, SquareAndCircleBricksAtTheLineStay) {
+    Monster* square = addBrick(_scene, Vec2(100, 300), BRICK_TYPE_SQUARE, 5);
+    Monster* circle = addBrick(_scene, Vec2(220, 300), BRICK_TYPE_CIRCLE, 5);
+    for (Monster* brick : {square, circle}) standAboveLine(brick, 0);
+    endTurn();
+    for (Monster* brick : {square, circle}) {
+        EXPECT_TRUE(bricks().contains(brick)) << brick->getBrickType();
+        EXPECT_TRUE(brick->getSprite()->isVisible()) << brick->getBrickType();
+        EXPECT_EQ(brick->getHp(), 5) << brick->getBrickType();
+    }
 }
 
 TEST_F(TurnTest, EachHintRestartsTheHandsOneLoop) {
     // A first run: the hint is counted 0 at scene start, so three turn ends show it.
     for (int turn = 0; turn < 3; ++turn) {
-        HelloWorldTestAccess::setGameState(_scene, GAME_TURN_END);
-        _scene->gameDifficultControl();
+        endTurn();
         EXPECT_EQ(_scene->getPullHand()->getNumberOfRunningActions(), 1u) << turn;
     }
     EXPECT_EQ(_scene->getUsedPullCount(), 3);
@@ -121,8 +162,7 @@
 
 TEST_F(TurnTest, HintHandReturnsAtTurnEndsWhileItsCountIsAtMostTwo) {
     HelloWorldTestAccess::setUsedPullCount(_scene, 2);
-    HelloWorldTestAccess::setGameState(_scene, GAME_TURN_END);
-    _scene->gameDifficultControl();
+    endTurn();
     EXPECT_TRUE(_scene->getPullHand()->isVisible());
     EXPECT_EQ(SettingsStore::getInstance().getIntegerForKey("PULL_TUTORIAL"), 3);
     _scene->getPullHand()->stopAllActions();
